The node tests for hidden and inactive nodes check only the switched-off state. They should also check that a node made visible or active again comes back together with its child, because a subtree that stayed hidden or frozen would go unnoticed today.

The visibility test ends with `r->Draw(true)` and a draw log of just `R`, and the activity test ends with `a1->updates` at 0, two children under `a`, and `dead` still in the draw log. Both stop while the flag is off. If the world visibility of a child stayed false once it had been cleared, or if an inactive node were skipped for good, these checks would still pass. Games hide and pause nodes temporarily, so the way back deserves the same protection.

I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need: a subtree that has already been through a pass while switched off. A fresh tree would need the same setup again. `SetVisible` only stores the node's own flag, and the header says that world data follows at the next `UpdateWorld`. The visibility case should therefore pin the timing as well: right after `a->SetVisible(true)`, `a1->IsWorldVisible()` is still false, and it becomes true only after `UpdateAndDrawTree(r)`.

With the present lines, the last visibility log is `R`. After `a` is shown again and the tree is updated, the log should be `R`, `A`, `A1`. In the activity test, `a` has two children while it is inactive, one of them dead. After `a->SetActive(true)` and one more `UpdateAndDrawTree(r)`, `a1->updates` should go from 0 to 1, `a->GetChildCount()` should drop from 2 to 1 with `a1` left in place, and the log should be `R`, `A`, `A1` without `dead`.

The update counters are cumulative, so `r->updates` should be 2 by then, while `a` and `a1` should be at 1: the missed step is not made up. The draw log has to be cleared before each new pass, otherwise the earlier names would remain in front. I make no claim about whether the dead child gets a last update before it is dropped, since that detail is not what this test is about.

@@ -120,6 +120,14 @@
   DrawLog().clear();
   r->Draw(true);
   EXPECT_EQ(DrawLog(), (Names{"R"}));
+
+  // Shown again, the whole subtree comes back, but only with the next world update.
+  DrawLog().clear();
+  a->SetVisible(true);
+  EXPECT_FALSE(a1->IsWorldVisible());
+  UpdateAndDrawTree(r);
+  EXPECT_TRUE(a1->IsWorldVisible());
+  EXPECT_EQ(DrawLog(), (Names{"R", "A", "A1"}));
 }
 
 TEST_F(NodeTest, AnInactiveNodeIsNotSteppedButStillDrawn) {
@@ -135,6 +143,17 @@
   EXPECT_EQ(a1->updates, 0);
   EXPECT_EQ(a->GetChildCount(), 2);  // no dead-child removal either
   EXPECT_EQ(DrawLog(), (Names{"R", "A", "A1", "dead"}));
+
+  // Active again, it steps with its subtree, missed steps are not made up and the dead child goes.
+  DrawLog().clear();
+  a->SetActive(true);
+  UpdateAndDrawTree(r);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(a1->updates, 1);
+  EXPECT_EQ(a->GetChildCount(), 1);
+  EXPECT_EQ(a->GetChild(0), a1);
+  EXPECT_EQ(DrawLog(), (Names{"R", "A", "A1"}));
 }
 
 TEST_F(NodeTest, DeadChildrenAreDrawnUntilTheParentsNextStep) {
